The certification code spells out the same steps by hand in several places. The local submission and both forms of the certification request each prepare a package, set its request ID, append the record, send it and log it. The handler for the certification reply repeats the same lookup of the callback object and the same call at all four of its answering exits. A change to either sequence has to be made several times, and a missed copy is easy to overlook. Remove this repetition and make ReqDSUserCertification easier to read, without changing what is sent, logged, printed, returned or called back.

Two sequences are repeated here. On the request side, a package is prepared with PreparePackage, given its ID with SetRequestID, filled with AppendRequestField, sent with SendToDiaglogFlow and logged with WriteRequestLog. ReqDSSubmitLocalSystemInfo does this once and ReqDSUserCertification does it twice. On the reply side, HandleDSUserCertification has four copies of a GetSpi lookup followed by OnRspDSUserCertification. The copies agree today, so this is about upkeep and not about wrong behaviour.

The class already has an operation for most of the request side. SendRequest takes a message ID, a field description, a record, a request ID, a flow and a log name. It builds one package that closes its chain, sends it and writes the request log line. The local submission and the short certification request are exactly that: one record, CHAIN_LAST, the dialog flow. Both can call it with the names they log under now.

The numbered parts of a full certificate request are different. Every part except the last goes out with CHAIN_CONTINUE, and SendRequest only makes packages that end their chain. I could send the last part through SendRequest and the others by hand, but then one loop would have two ways of sending. The loop therefore keeps its own sequence, which becomes the single hand-written one, and the chain flag is the visible reason for it.

A new member function that takes the chain flag would cover all three cases, but it has to be declared in the class header, and this work should stay within the implementation. A free function could do it only if the protected m_RequestPackage were passed in, and it would largely duplicate SendRequest. Using the existing operation where it fits is the smaller step.

Locking needs a look, because ReqDSUserCertification holds m_ApiLock when it reaches the short request, and SendRequest works under the same lock. The framework's mutex is recursive, so taking it again on the same thread does not block. The login path that submits the local information also runs under that lock, so the same reasoning holds there.

The results stay where they are. ReqDSSubmitLocalSystemInfo uses the send result only for its log line and then returns true, so it can ignore what SendRequest returns. The short request still keeps the value for its printed message and its return. The comment above ReqDSSubmitLocalSystemInfo names SendToDiaglogFlow as the function that receives the submission, so it has to name SendRequest instead.

One point remains to be checked in SendRequest: what it does when a record does not fit in the package. The present lines ignore the result of AppendRequestField and send anyway, while SendRequest probably refuses. The request package holds 4000 bytes, and the local information is limited to 800 bytes before it is copied, so neither of these two records should come near that case.

ReqDSUserCertification also mixes filling records with sending them. The short branch fills four members, one of them conditionally, before it sends anything. The loop computes an offset and a size and fills a part before the package work starts. I move each of these into a function next to MakeUserInfo, which already builds a record in the same way. The method then reads as a choice between two requests, each built and then sent.

MakeAppInfo receives the remembered AppID and the holder. It keeps the condition on HasLocalInfo: without collected information, LocalInfoHash stays as the record's constructor left it, and GetLocalInfoHash is not called. It also still sets IsToSubmitProxyDSLocalInfo to 0. The certificate type is still read by GetDSCertificateType while the request is being built, so a type set by an earlier reply is used as before.

MakeCertificatePart keeps the arithmetic unchanged. Take a request of 1600 bytes, for which total is 2. Under the present lines, part 1 has offset 0 and size 800, and part 2 has offset 800 and size 800, because 1600 - 800 is not less than 800. The new function computes the same two pairs. For 2000 bytes total is 3, and the third part has offset 1600 and size 400 in both versions. TotalNum and CurrentNum are still the total and the part number counted from 1.

For the reply side, a lambda inside HandleDSUserCertification is enough, since the four copies differ only in the record they pass. It captures this and requestID and takes the record and the response information as parameters. I pass the information explicitly instead of capturing info by reference, because the final exit can reach its callback after info has been pointed at the local failure record. With a parameter, each call shows which information the application receives.

The moment of the lookup matters. GetSpi returns null when no callback object is registered and also once a stop was asked, and in the second case it marks the package as cut short. Looking the object up once at the top and reusing it would weaken both effects and could mark a package whose part is merely being held. The lambda calls GetSpi only when it is itself called, so the lookup still happens just before the callback.

Two example replies show that the results stay equal. With no certificate record, the application gets a null record, the decoded information or null, the request ID and true, and the handler returns. With a certificate record and an ErrorID of 7, it gets the certificate and that information, and the handler returns before it looks for an application record. At the final exit SetDSCertificateType still runs before the callback, so a login made from inside the callback finds the new type.

Tests should fix the outcomes on both sides. For requests, I would check the short form with and without a collected hash, full requests of 1600 and 2000 bytes with their part sizes and chain flags, and a refusal by the flow, which must still be returned by the certification request while the local submission returns true. For replies, one case per answering exit should check the record, the information and that there is exactly one callback, and a case without a registered callback object should pass quietly.

@@ -62,6 +62,35 @@
     return info;
 }
 
+// The short request of a process certified already: the application's identity and the hash of what
+// was collected.
+CQRVMavoDSAppInfoField MakeAppInfo(const char* appID, CQrvcDSApiHolder* holder) {
+    CQRVMavoDSAppInfoField appInfo;
+    CopyText(appInfo.AppID, appID, kAppIDLength);
+    appInfo.AppIDType = GetDSCertificateType();
+    // Without collected information there is no hash to give, and the member is left as
+    // constructed.
+    if (holder->HasLocalInfo()) {
+        CopyText(appInfo.LocalInfoHash, holder->GetLocalInfoHash().c_str(), kLocalInfoHashLength);
+    }
+    appInfo.IsToSubmitProxyDSLocalInfo = 0;
+    return appInfo;
+}
+
+// One of the total parts, counted from 1, of a certificate request of length bytes. Every part but
+// the last is full.
+CQRVMavoDSUserCertReqDataField MakeCertificatePart(const char* appID, const char* request, int length,
+                                                   int part, int total) {
+    CQRVMavoDSUserCertReqDataField data;
+    CopyText(data.AppID, appID);
+    const int offset = (part - 1) * kCertificatePartSize;
+    const int size = length - offset < kCertificatePartSize ? length - offset : kCertificatePartSize;
+    memcpy(data.UserCertReqData, request + offset, size);
+    data.TotalNum = total;
+    data.CurrentNum = part;
+    return data;
+}
+
 // The state belongs to the holder, so a certification made through one API object opens these
 // methods to the others sharing it.
 bool NotCertified(CQrvcDSApiHolder* holder, const char* operation) {
@@ -75,7 +104,7 @@
 }  // namespace
 
 // False when nothing could be collected or the information is too long for one record; no request
-// is built then. True once the submission has been handed to SendToDiaglogFlow, whose result goes
+// is built then. True once the submission has been handed to SendRequest, whose result goes
 // to the request log alone.
 bool CQrvcUserApiImplBase::ReqDSSubmitLocalSystemInfo(int requestID) {
     char data[kLocalInfoBufferSize];
@@ -106,12 +135,8 @@
     // The check above bounds this index: at the full 800 bytes the terminator goes to index 800,
     // the byte after the data.
     submission.LocalSystemData[length] = '\0';
-    m_RequestPackage.PreparePackage(TID_ReqDSSubmitLocalSystemInfo, CHAIN_LAST);
-    m_RequestPackage.GetQRVCHeader()->SetRequestID(static_cast<DWORD>(requestID));
-    AppendRequestField(CQRVMavoDSLocalSystemDataFieldDescribe, &submission);
-    const int sent = SendToDiaglogFlow();
-    WriteRequestLog("CQrvcUserApiImplBase::ReqDSSubmitLocalSystemInfo", &submission,
-                    &CQRVMavoDSLocalSystemDataFieldDescribe, requestID, sent);
+    SendRequest(TID_ReqDSSubmitLocalSystemInfo, CQRVMavoDSLocalSystemDataFieldDescribe, &submission,
+                requestID, REQUEST_FLOW_Dialog, "CQrvcUserApiImplBase::ReqDSSubmitLocalSystemInfo");
     return true;
 }
 
@@ -125,19 +150,23 @@
     CQRVMavoRspInfoField decodedInfo;
     CQRVMavoRspInfoField* info =
         package->GetSingleField(&CQRVMavoRspInfoFieldDescribe, &decodedInfo) > 0 ? &decodedInfo : nullptr;
+    // The one callback a reply makes. The callback object is looked up only here: GetSpi marks the
+    // package as cut short when a stop withholds the callback, which a held part must not cause.
+    const auto answer = [this, requestID](CQRVMavoDSUserCertRspDataField* record,
+                                          CQRVMavoRspInfoField* rspInfo) {
+        if (CMavoQrvcUserSpi* spi = GetSpi()) {
+            spi->OnRspDSUserCertification(record, rspInfo, requestID, true);
+        }
+    };
     CQRVMavoDSUserCertRspDataField certificate;
     if (package->GetSingleField(&CQRVMavoDSUserCertRspDataFieldDescribe, &certificate) <= 0) {
-        if (CMavoQrvcUserSpi* spi = GetSpi()) {
-            spi->OnRspDSUserCertification(nullptr, info, requestID, true);
-        }
+        answer(nullptr, info);
         return;
     }
     WriteResponseLog(kCertificationReplyName, info, &certificate, &CQRVMavoDSUserCertRspDataFieldDescribe,
                      requestID, true);
     if (info != nullptr && info->ErrorID != 0) {
-        if (CMavoQrvcUserSpi* spi = GetSpi()) {
-            spi->OnRspDSUserCertification(&certificate, info, requestID, true);
-        }
+        answer(&certificate, info);
         return;
     }
     CQRVMavoDSAppInfoField appInfo;
@@ -147,9 +176,7 @@
         m_bSubmitLocalInfoBeforeLogin = appInfo.IsToSubmitProxyDSLocalInfo != 0;
         WriteResponseLog(kCertificationReplyName, info, &appInfo, &CQRVMavoDSAppInfoFieldDescribe, requestID,
                          true);
-        if (CMavoQrvcUserSpi* spi = GetSpi()) {
-            spi->OnRspDSUserCertification(&certificate, info, requestID, true);
-        }
+        answer(&certificate, info);
         return;
     }
     // For a reply of three parts, the first two return PART_HELD and cause no callback; the third
@@ -188,9 +215,7 @@
     // Set before the callback, so a login the application makes from inside it already finds the
     // new type. A reply that failed locally sets it too.
     SetDSCertificateType(certificate.AppIDType);
-    if (CMavoQrvcUserSpi* spi = GetSpi()) {
-        spi->OnRspDSUserCertification(&certificate, info, requestID, true);
-    }
+    answer(&certificate, info);
 }
 
 int CQrvcUserApiImpl::RegisterDSProxyUserCert(CQRVMavoDSProxyCheckUserInfoField* checkUserInfo,
@@ -229,21 +254,10 @@
     CopyText(m_DSUserInfo, userInfo->AppID, sizeof userInfo->AppID);
     if (m_pDSApiHolder->IsCertified()) {
         // Certified already: only the application's identity and the hash of what was collected.
-        CQRVMavoDSAppInfoField appInfo;
-        CopyText(appInfo.AppID, m_DSUserInfo, kAppIDLength);
-        appInfo.AppIDType = GetDSCertificateType();
-        // Without collected information there is no hash to give, and the member is left as
-        // constructed.
-        if (m_pDSApiHolder->HasLocalInfo()) {
-            CopyText(appInfo.LocalInfoHash, m_pDSApiHolder->GetLocalInfoHash().c_str(), kLocalInfoHashLength);
-        }
-        appInfo.IsToSubmitProxyDSLocalInfo = 0;
-        m_RequestPackage.PreparePackage(TID_ReqDSUserCertification, CHAIN_LAST);
-        m_RequestPackage.GetQRVCHeader()->SetRequestID(static_cast<DWORD>(requestID));
-        AppendRequestField(CQRVMavoDSAppInfoFieldDescribe, &appInfo);
-        const int result = SendToDiaglogFlow();
-        WriteRequestLog("CQrvcUserApiImpl::ReqDSUserCertification", &appInfo, &CQRVMavoDSAppInfoFieldDescribe,
-                        requestID, result);
+        const CQRVMavoDSAppInfoField appInfo = MakeAppInfo(m_DSUserInfo, m_pDSApiHolder);
+        const int result =
+            SendRequest(TID_ReqDSUserCertification, CQRVMavoDSAppInfoFieldDescribe, &appInfo, requestID,
+                        REQUEST_FLOW_Dialog, "CQrvcUserApiImpl::ReqDSUserCertification");
         if (result != 0) {
             dravo_vbn::Print(
                 "UserApiImpl::ReqDSUserCertification, simple way, SendToDiaglogFlow failed. retVal[%d]\n",
@@ -266,15 +280,10 @@
     // 1600 give 2399 / 800 = 2.
     const int total = (length + kCertificatePartSize - 1) / kCertificatePartSize;
     for (int part = 1; part <= total; part++) {
-        CQRVMavoDSUserCertReqDataField data;
-        CopyText(data.AppID, info.AppID);
-        const int offset = (part - 1) * kCertificatePartSize;
-        const int size = length - offset < kCertificatePartSize ? length - offset : kCertificatePartSize;
-        memcpy(data.UserCertReqData, request + offset, size);
-        data.TotalNum = total;
-        data.CurrentNum = part;
+        const CQRVMavoDSUserCertReqDataField data =
+            MakeCertificatePart(info.AppID, request, length, part, total);
         // The parts travel as separate packages under one request ID; only the last closes the
-        // chain.
+        // chain. SendRequest closes it with every package, so the parts are sent by hand.
         m_RequestPackage.PreparePackage(TID_ReqDSUserCertification,
                                         part == total ? CHAIN_LAST : CHAIN_CONTINUE);
         m_RequestPackage.GetQRVCHeader()->SetRequestID(static_cast<DWORD>(requestID));
